Simplify how `nth_child_position_from_str` reads the A·n+B notation. Today the handling of a digit, of an n and of a sign is repeated under several parser states with small variations, so a change to the grammar has to be made in more than one place, and it is easy to miss one. Each kind of character should have its rule, including where it is refused, stated once. This is a cleanup only: every text must still give the same position or the same error as it does now.

The loop in `nth_child_position_from_str` switches on `state` first and on the kind of character second. By the time it reaches the switch, the illegal-character test has left only digits, an n or N, and the two signs. So there are three kinds of character against four states, and several of those combinations do the same work in separate branches.

The repetition is easy to name. `State::Start` and `State::AfterSign` both start a number with `value = c - '0'` and move to `State::Number`. The same two states both turn a bare n into `step = sign`. `State::Start` and `State::AfterN` both derive `sign` from the character and move to `State::AfterSign`. Three of the four cases also have their own `return fail(syntax)`, so the answer to "where may an n stand?" is spread over all of them.

I want to turn the nesting around and branch on the character, with the state deciding only whether it is allowed and, for an n, which step it gives. The grammar reads naturally that way. A digit may stand anywhere except directly after the n. An n may stand anywhere as long as no n came before it. A sign may stand only at the start or directly after the n. Each of those is one condition at the top of one branch, and the rest of the branch is the work itself.

The digit branch can absorb the "first digit" case because `value` is already zero whenever a number begins. It is initialised to zero, no sign touches it, and the n resets it after moving it into the step. So `value * 10 + (c - '0')` gives the digit itself for the first one, and the separate assignment has no purpose. The limit test now also runs on the first digit, where it cannot fire, since a single digit is far below the 32-bit signed range. For later digits the test stays directly after the multiplication, so the 64-bit accumulator is as safe as before.

The n branch needs one real decision: a written coefficient or a bare n. I have to ask the state for this and not test whether `value` is zero. For "0n+1" the present code is in `State::Number` when it meets the n, so the step is 0 and the result is (0, 1). If zero were taken to mean "no digits", the step would become 1, which is a different set of positions. With `state == State::Number` selecting `sign * value` and anything else selecting `sign`, that text keeps its result.

The flag changes slightly too. `offset_part` is set by the sign after the n, so it does not cover a second n that follows the first one directly; the `State::AfterN` case refuses that separately. If the flag is set by the n itself, it covers both situations, and one test is enough. Its old name would then be wrong, because it is true before the offset begins, so I rename it `has_step`. It is a local variable, so the rename reaches nothing outside the function.

Following "-n+3" through both forms shows that they agree. Now, the minus sets `sign` to -1, the n in `State::AfterSign` stores a step of -1, the plus sets `sign` to 1 and `offset_part` to true, and the 3 becomes `value`, giving (-1, 3). With the character first, the minus is accepted in `State::Start`, the n finds `has_step` false and no number, so it stores -1, the plus is accepted in `State::AfterN`, and the 3 accumulates onto zero. The result is again (-1, 3).

For a refused text I take "2n+3n". The present code reaches the last n in `State::Number` with `offset_part` true and falls into that state's `fail(syntax)`. The new code reaches it with `has_step` true and returns the same error from the n branch. A text such as "2n3" is refused at the 3 in both forms, because a digit directly after the n is not allowed.

The end of the function has the same kind of duplication on a smaller scale. `State::AfterN` returns the step with a literal 0, while `State::Number` returns it with `sign * value`. Since `value` is zero after an n, the second expression already gives 0 for "2n", so both accepted final states can share one return. The other two, `State::Start` for empty or blank text and `State::AfterSign` for a dangling sign as in "2n+", still give the syntax error.

I considered keeping the switch and only letting `State::Start` and `State::AfterSign` share a case label. That would remove the repeated number and bare-n handling, but the sign would still be handled twice, and the shared case would need an extra state test to tell a first sign from a doubled one. Small helper functions would name the repeated assignments but leave the refusals scattered. I leave the illegal-character test where it is, ahead of everything that looks at the state, because its position decides which of the two errors is reported.

The signature and the results stay the same, so `selector.cpp`, which calls this function, needs no change. The existing tests already pin the largest magnitudes, with "-2147483647n+2147483647" as one example. Beyond those, the cases worth pinning are "0n+1" for the zero coefficient, "nn" and "2n+n" for the repeated n, "+-1" and "1+2" for a misplaced sign, and "2n" and "2n+" for the two endings. The comment at the top of the file should also say that the work is divided by kind of character, since that is now the first thing a reader meets in the loop.

@@ -1,5 +1,6 @@
 /*
- * Reads the A·n+B notation with a small state machine, one character at a time. The same sign and
+ * Reads the A·n+B notation with a small state machine, one character at a time. Digits, n and signs
+ * have one branch each, which first refuses the character where it may not stand. The same sign and
  * number states serve both parts: an n stores the step, and the sign after it opens the offset.
  * For "2n+1", the 2 is collected as a value, n moves it into the step, and the end of the text
  * returns (2, 1).
@@ -27,9 +28,10 @@
   enum class State { Start, AfterSign, Number, AfterN };
   State state = State::Start;
   int32_t sign = 1, step = 0;
+  // The digits read so far of the current part; zero until its first digit.
   int64_t value = 0;
-  // Set by the sign after n; from then on another n is refused, so "2n+3n" is a syntax error.
-  bool offset_part = false;
+  // Set by the n; from then on another n is refused, so "2n+3n" is a syntax error.
+  bool has_step = false;
   const NthChildError syntax(NthChildError::InvalidSyntax{});
 
   for (size_t i = 0; i < text.size();) {
@@ -41,59 +43,30 @@
     // reached, unless a syntax error came earlier.
     if (!digit && !is_n && c != '+' && c != '-')
       return fail(NthChildError(NthChildError::IllegalCharacter{c}));
-    switch (state) {
-      case State::Start:
-        if (digit) {
-          value = c - '0';
-          state = State::Number;
-        } else if (is_n) {
-          // A bare n has step 1 or, after a minus, -1: "-n+3" gives (-1, 3).
-          step = sign;
-          state = State::AfterN;
-        } else {
-          sign = c == '-' ? -1 : 1;
-          state = State::AfterSign;
-        }
-        break;
-      case State::AfterSign:
-        if (digit) {
-          value = c - '0';
-          state = State::Number;
-        } else if (is_n && !offset_part) {
-          step = sign;
-          state = State::AfterN;
-        } else {
-          return fail(syntax);
-        }
-        break;
-      case State::Number:
-        if (digit) {
-          // Refused like an integer position beyond the 32-bit signed range.
-          value = value * 10 + (c - '0');
-          // Checked after each digit, so the 64-bit value never comes near overflow.
-          if (value > kMaxNumber) return fail(syntax);
-        } else if (is_n && !offset_part) {
-          step = static_cast<int32_t>(sign * value);
-          value = 0;
-          state = State::AfterN;
-        } else {
-          return fail(syntax);
-        }
-        break;
-      case State::AfterN:
-        if (digit || is_n) return fail(syntax);
-        sign = c == '-' ? -1 : 1;
-        offset_part = true;
-        state = State::AfterSign;
-        break;
+    if (digit) {
+      if (state == State::AfterN) return fail(syntax);
+      value = value * 10 + (c - '0');
+      // Refused like an integer position beyond the 32-bit signed range. Checked after each
+      // digit, so the 64-bit value never comes near overflow.
+      if (value > kMaxNumber) return fail(syntax);
+      state = State::Number;
+    } else if (is_n) {
+      if (has_step) return fail(syntax);
+      // A bare n has step 1 or, after a minus, -1: "-n+3" gives (-1, 3).
+      step = state == State::Number ? static_cast<int32_t>(sign * value) : sign;
+      has_step = true;
+      value = 0;
+      state = State::AfterN;
+    } else {
+      if (state != State::Start && state != State::AfterN) return fail(syntax);
+      sign = c == '-' ? -1 : 1;
+      state = State::AfterSign;
     }
   }
-  switch (state) {
-    case State::Number: return NthChildPosition{step, static_cast<int32_t>(sign * value)};
-    case State::AfterN: return NthChildPosition{step, 0};
-    // Empty or blank text and a dangling sign, as in "2n+", end here.
-    default: return fail(syntax);
-  }
+  // Empty or blank text and a dangling sign, as in "2n+", end here.
+  if (state != State::Number && state != State::AfterN) return fail(syntax);
+  // The n leaves the value at zero, so "2n" gives (2, 0).
+  return NthChildPosition{step, static_cast<int32_t>(sign * value)};
 }
 
 }  // namespace tembic
